The scripted cases in the rail world tests replay a recorded bot run, but each replay restates the level and seed by hand and adds the start offset itself, so a slip would quietly test another run or another moment. Some cases also look only at the state after an event. Tie each replay to the recording it came from, and fail clearly when a bot time is needed but the recording has no start tap. Also check that the player is away from the cover before hiding, that nothing glows before the first zoom, and that the targeter case really replays a kill.

A scripted case here has two halves: `bot_run` plays a level and returns a `Recorded`, and `replay` feeds part of the recorded input back to a fresh run. The two halves are connected only by what the test author types. `replay` takes `level`, `seed` and `input` as separate parameters, so the barrel case writes `replay(3, 2, run.input, ...)` and the cover case writes `replay(10, 2, run.input, ...)`. Nothing makes those numbers agree with the run that produced `run.input`.

A disagreement would be unpleasant to diagnose. If someone moved the barrel case to another level and missed one of its two `replay` calls, the input of one level would be played on another. The program would probably still exit with status 0, so the only check inside `replay` would pass, and the failure would appear later as a missing barrel or a soldier with the wrong health. The level and seed are properties of the recording, so I want `Recorded` to carry them and `replay` to read them from there.

The second piece of manual work is the time conversion. The bot's lines carry scaled time, while `replay` cuts at unscaled time, and the comment on `start` explains that scaled time runs from the start tap's lift. Every case that uses a bot line therefore writes `run.start + ...t` itself. Leaving out `run.start` would compile and would simply look at an earlier moment. I prefer one member, `when`, that takes a `Line` and returns the unscaled time, because a `Line` always holds scaled time and the type then documents the conversion.

The default of `start` also hides a failure. It is 0 today, which looks like a valid time. If the search for the lift in `bot_run` finds nothing, the value probably just stays there. With a default of -1, `when` can tell a missing lift from a real one and report it with an `EXPECT_GE`. I keep this check in `when` and not in `bot_run`, because the night level case takes its times from the recorded key presses, which are already unscaled, and does not need the offset.

A concrete example shows the difference. Suppose the lift is at 1.5 and the barrel line says 12.0. The present code replays to 13.45 and 14.0, and `when` returns 13.5, so the new code reaches the same two moments. If the lift is missing, the present code replays to 11.95 and 12.5 without a word about the cause. Under the new code `start` is -1, so `when` records a failure saying that the recording has no start tap, and whatever else fails afterwards has an explanation beside it.

I considered making `replay` a member of `Recorded` as well. A free function that takes the recording is the smaller step: the body keeps its shape, the optional `input_until` stays the last parameter, and the calls become shorter. The command line it builds is the same apart from where the level and seed come from.

The cover case has a gap in what it proves. Its name says that hiding moves the player to the cover and back, yet it only looks at the player after hiding and after coming out. Take a waypoint and a cover that share one position. The hidden player is then at distance 0 from the cover, the returned player is at distance 0 from the waypoint, and both position checks pass although nobody moved. With a look at the player before the hide, the distance to the cover is also 0, and the expectation that it exceeds 0.01 fails.

For that earlier look I choose 0.2 before the first "cover in" line. The line may be written at the press or a frame or so after it, and a margin of 0.2 covers either. I do not expect the player to stand exactly on the waypoint at that time, because the player may still be arriving there. What has to hold is weaker: the player is away from the cover, and `hidingObject` is null, just as the present code expects it to be after coming out. I also require the first "cover in" to come before the first "cover out", since the case reads them as a pair.

The night level case has the same weakness. It counts one glowing soldier after the first zoom press and none after the second, but it never looks before the first press. A soldier that glowed from the beginning of the level would still satisfy the zoomed check. A replay to 0.05 before the first press, with a count of 0, closes that. I leave `ThermalVision` out of the earlier look, because nothing here establishes whether the component is enabled before the scope is used.

In the targeter case the hidden marker at 0.3 after the kill is taken as a consequence of the kill, but nothing confirms that the replay contains one. A marker that is hidden for another reason would look the same. I therefore want at least one dead soldier in the first dump. The comment also says that the next soldier stays alive because there is no input after the kill, so the later dump must not hold more dead soldiers than the earlier one. I use "not more" instead of "equal", so the check makes no claim about how long a body remains in the scene.

Counting dead soldiers needs the same walk over objects that the barrel case already does inline. That loop finds an object with an `enemy_damage` component, and then looks the same component up again by path for `is_dead` and for `health_value`. I would rather read a dump once into a list of small `Soldier` values with path, position, health and the dead flag. The barrel case then iterates over the soldiers of the earlier dump, and the targeter case counts the dead ones in its two dumps.

The barrel distances must survive that rewrite unchanged. Below 14.5 a soldier dies, between 15.5 and 24.5 the soldier loses 50 health, and beyond 25.5 the health stays as it was. A soldier at distance 20 with health 100 must have 50 afterwards under both versions. The gaps around 15 and 25 stay unchecked, as now. The `wounded` counter can go, since the loop increments it and no expectation reads it; requiring a wounded soldier would depend on where the level places its soldiers, so I do not add that.

The cover case also dereferences some lookup results directly, for example the waypoint component. Since I need the cover's position for both the earlier and the hidden look, I fetch the object once, assert that it exists, and keep its position. This is a side effect of reading the value once, and it gives a path in the failure message where that is useful.

The cost is two extra headless runs, one for the cover case and one for the night level case. Both stop before the replays the cases already make, so they should be cheap next to the bot runs. The new expectations rest on a few assumptions that still have to be confirmed by running the suite, mainly that the first bot lines are written close to the event they name. The existing offsets of 0.05 and 0.3 already depend on that.

@@ -77,13 +77,22 @@
   return out;
 }
 
-// A bot run whose input is recorded: the output, the end dump and the input as a script.
+// A bot run whose input is recorded: the level and seed it played, the output, the end dump and
+// the input as a script.
 struct Recorded {
+  int level = 0, seed = 0;
   ProgramResult r;
   json dump;
   std::vector<json> input;
   // Unscaled time of the start tap's lift: scaled time runs from there (the start freezes it).
-  double start = 0;
+  // Negative when the recording holds no such lift.
+  double start = -1;
+
+  // The unscaled time of one of the bot's lines, which carry scaled time.
+  double when(const Line& line) const {
+    EXPECT_GE(start, 0) << "the recording has no start tap";
+    return start + line.t;
+  }
 };
 
 Recorded bot_run(int level, int seed, const std::vector<std::string>& extra = {}) {
@@ -92,6 +101,8 @@
                                 "--data-dir", dir / "data", "--dump", dir / "out.json", "--record", dir / "input.jsonl"};
   args.insert(args.end(), extra.begin(), extra.end());
   Recorded run;
+  run.level = level;
+  run.seed = seed;
   run.r = run_scopeline(args);
   run.dump = read_json(dir / "out.json");
   run.input = read_lines(dir / "input.jsonl");
@@ -103,18 +114,18 @@
   return run;
 }
 
-// Replays `input` up to unscaled time `input_until` (`until` when negative), runs on to `until`,
-// and dumps.
-json replay(int level, int seed, const std::vector<json>& input, double until, double input_until = -1) {
+// Plays a recorded run again on its own level and seed, with its input up to unscaled time
+// `input_until` (`until` when negative), runs on to `until`, and dumps.
+json replay(const Recorded& run, double until, double input_until = -1) {
   TempDir dir;
   std::ostringstream script;
   if (input_until < 0) input_until = until;
-  for (auto& e : input)
+  for (auto& e : run.input)
     if (e["t"].get<double>() < input_until) script << e.dump() << "\n";
   write_file(dir / "cut.jsonl", script.str());
-  ProgramResult r = run_scopeline({"--headless", "--level", std::to_string(level), "--seed", std::to_string(seed), "--data-dir",
-                                   dir / "data", "--script", dir / "cut.jsonl", "--seconds", std::to_string(until), "--dump",
-                                   dir / "out.json"});
+  ProgramResult r = run_scopeline({"--headless", "--level", std::to_string(run.level), "--seed", std::to_string(run.seed),
+                                   "--data-dir", dir / "data", "--script", dir / "cut.jsonl", "--seconds",
+                                   std::to_string(until), "--dump", dir / "out.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   return read_json(dir / "out.json");
 }
@@ -131,6 +142,39 @@
 }
 
 std::string env(int level) { return "EnvLevel" + std::to_string(level) + "(Clone)"; }
+
+// A soldier as a dump shows it.
+struct Soldier {
+  std::string path;
+  std::vector<double> position;
+  double health = 0;
+  bool dead = false;
+};
+
+// The soldiers of a dump, dead ones too: the objects that carry `enemy_damage`.
+std::vector<Soldier> soldiers(const json& dump) {
+  std::vector<Soldier> found;
+  for (auto& o : dump["objects"])
+    for (auto& c : o["components"])
+      if (c["type"] == "enemy_damage") {
+        const json& fields = c["fields"];
+        Soldier s;
+        s.path = o["path"].get<std::string>();
+        s.position = vec(o["position"]);
+        s.health = fields["health_value"].get<double>();
+        s.dead = fields["is_dead"] == true;
+        found.push_back(s);
+        break;
+      }
+  return found;
+}
+
+int dead_soldiers(const json& dump) {
+  int n = 0;
+  for (const Soldier& s : soldiers(dump))
+    if (s.dead) ++n;
+  return n;
+}
 
 struct BotCase {
   int level;
@@ -205,30 +249,25 @@
   ASSERT_FALSE(shots.empty()) << run.r.out;
   const std::string barrel = shots[0].what;
   // Where the barrel stood, from the template (it is gone once it blew up).
-  json before = replay(3, 2, run.input, run.start + shots[0].t - 0.05);
+  json before = replay(run, run.when(shots[0]) - 0.05);
   const json* b = object_at(before, barrel);
   ASSERT_NE(b, nullptr) << barrel;
   const std::vector<double> at = vec((*b)["position"]);
-  json after = replay(3, 2, run.input, run.start + shots[0].t + 0.5);
+  json after = replay(run, run.when(shots[0]) + 0.5);
   EXPECT_EQ(object_at(after, barrel), nullptr) << "the barrel should be gone";
-  int killed = 0, wounded = 0;
-  for (auto& o : before["objects"]) {
-    bool soldier = false;
-    for (auto& comp : o["components"]) soldier = soldier || comp["type"] == "enemy_damage";
-    if (!soldier || !component(before, o["path"], "enemy_damage")) continue;
-    if ((*component(before, o["path"], "enemy_damage"))["is_dead"] == true) continue;
-    const json* now = component(after, o["path"], "enemy_damage");
-    ASSERT_NE(now, nullptr) << o["path"];
-    const double d = ground_distance(vec(o["position"]), at);
-    const double was = (*component(before, o["path"], "enemy_damage"))["health_value"].get<double>();
+  int killed = 0;
+  for (const Soldier& s : soldiers(before)) {
+    if (s.dead) continue;
+    const json* now = component(after, s.path, "enemy_damage");
+    ASSERT_NE(now, nullptr) << s.path;
+    const double d = ground_distance(s.position, at);
     if (d < 14.5) {
-      EXPECT_EQ((*now)["is_dead"], true) << o["path"] << " at " << d;
+      EXPECT_EQ((*now)["is_dead"], true) << s.path << " at " << d;
       ++killed;
     } else if (d > 15.5 && d < 24.5) {
-      EXPECT_DOUBLE_EQ((*now)["health_value"].get<double>(), was - 50) << o["path"] << " at " << d;
-      ++wounded;
+      EXPECT_DOUBLE_EQ((*now)["health_value"].get<double>(), s.health - 50) << s.path << " at " << d;
     } else if (d > 25.5) {
-      EXPECT_DOUBLE_EQ((*now)["health_value"].get<double>(), was) << o["path"] << " at " << d;
+      EXPECT_DOUBLE_EQ((*now)["health_value"].get<double>(), s.health) << s.path << " at " << d;
     }
   }
   EXPECT_GE(killed, 2) << "the bot shoots a barrel only beside two soldiers or more";
@@ -239,11 +278,13 @@
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   auto downs = lines(run.r.out, "down");
   ASSERT_FALSE(downs.empty());
-  const double kill = run.start + downs[0].t;
+  const double kill = run.when(downs[0]);
   // Shortly after the kill the marker is hidden; half a second on it marks the next soldier listed.
   // No input after the kill: the next soldier stays alive to be marked.
-  json soon = replay(1, 2, run.input, kill + 0.3, kill + 0.02);
-  json later = replay(1, 2, run.input, kill + 0.75, kill + 0.02);
+  json soon = replay(run, kill + 0.3, kill + 0.02);
+  json later = replay(run, kill + 0.75, kill + 0.02);
+  EXPECT_GE(dead_soldiers(soon), 1) << "the replay should hold the bot's first kill";
+  EXPECT_LE(dead_soldiers(later), dead_soldiers(soon)) << "nobody else should die without input";
   EXPECT_FALSE(active_at(soon, "Player/GameCanvas/Targeter"));
   EXPECT_TRUE(active_at(later, "Player/GameCanvas/Targeter"));
   const json* gc = component(later, env(1), "AMBGameController");
@@ -262,20 +303,35 @@
   auto out = lines(run.r.out, "cover out");
   ASSERT_FALSE(in.empty()) << run.r.out;
   ASSERT_FALSE(out.empty()) << run.r.out;
-  json hidden = replay(10, 2, run.input, run.start + in[0].t + 0.7);
-  const json* gc = component(hidden, env(10), "AMBGameController");
+  ASSERT_LT(in[0].t, out[0].t) << run.r.out;
+  json hidden = replay(run, run.when(in[0]) + 0.7);
+  const json* gc = component(hidden, env(run.level), "AMBGameController");
   ASSERT_NE(gc, nullptr);
   const std::string wp = (*gc)["currentWaypoint"];
-  const std::string cover = (*component(hidden, wp, "AMBWaypoint"))["hidingObject"];
+  const json* w = component(hidden, wp, "AMBWaypoint");
+  ASSERT_NE(w, nullptr) << wp;
+  const std::string cover = (*w)["hidingObject"];
   ASSERT_FALSE(cover.empty());
+  const json* place = object_at(hidden, cover);
+  ASSERT_NE(place, nullptr) << cover;
+  const std::vector<double> at = vec((*place)["position"]);
+
+  // Before the hide the player is in the open, so the cover is somewhere to move to.
+  json standing = replay(run, run.when(in[0]) - 0.2);
+  const json* exposed = object_at(standing, "Player");
+  ASSERT_NE(exposed, nullptr);
+  EXPECT_GT(ground_distance(vec((*exposed)["position"]), at), 0.01) << "the player should not be at the cover yet";
+  EXPECT_TRUE((*component(standing, "Player", "AMBPlayer"))["hidingObject"].is_null());
+
   const json* player = object_at(hidden, "Player");
   ASSERT_NE(player, nullptr);
-  EXPECT_LT(ground_distance(vec((*player)["position"]), vec((*object_at(hidden, cover))["position"])), 0.01);
-  EXPECT_NEAR(vec((*player)["position"])[1], vec((*object_at(hidden, cover))["position"])[1], 0.01);
+  EXPECT_LT(ground_distance(vec((*player)["position"]), at), 0.01);
+  EXPECT_NEAR(vec((*player)["position"])[1], at[1], 0.01);
   EXPECT_EQ((*component(hidden, "Player", "AMBPlayer"))["hidingObject"], cover);
 
-  json back = replay(10, 2, run.input, run.start + out[0].t + 0.7);
+  json back = replay(run, run.when(out[0]) + 0.7);
   const json* p = object_at(back, "Player");
+  ASSERT_NE(p, nullptr);
   EXPECT_LT(ground_distance(vec((*p)["position"]), vec((*object_at(back, wp))["position"])), 0.01);
   EXPECT_TRUE((*component(back, "Player", "AMBPlayer"))["hidingObject"].is_null());
   EXPECT_TRUE(active_at(back, "Player/GameCanvas/ButtonHide")) << "the cover is still there to go back to";
@@ -297,10 +353,13 @@
         if (c["type"] == "SkinnedMeshRenderer" && c["fields"].value("material", "") == "heat_body") ++n;
     return n;
   };
-  json zoomed = replay(level, 2, run.input, zooms[0] + 0.3);
+  // The presses are recorded in unscaled time already.
+  json before = replay(run, zooms[0] - 0.05);
+  EXPECT_EQ(glowing(before), 0) << "nobody should glow before the first zoom";
+  json zoomed = replay(run, zooms[0] + 0.3);
   EXPECT_EQ(glowing(zoomed), 1) << "the first soldier of the first combat waypoint glows";
   EXPECT_TRUE(enabled(zoomed, "Player/ScopeCamera", "ThermalVision")) << "the scope sees heat";
-  json back = replay(level, 2, run.input, zooms[1] + 0.3);
+  json back = replay(run, zooms[1] + 0.3);
   EXPECT_EQ(glowing(back), 0);
 }
 
